The failure check in the render error tests compares only the names in the scratch folder, so a failed run that overwrites or truncates a file already there still passes it. It should also fail when such a file's bytes change, because refused runs must leave existing files intact.

`expectFailure` takes `scratch.contents()` before the run and compares it with a second listing afterwards. `contents()` returns only names, so this comparison catches a file that appears or disappears but not one rewritten in place. An input or an earlier output could be emptied by a run that then exits with status 2 and a correct one-line message, and every expectation in the helper would still hold.

Take a folder holding `out.wav` with the text "an earlier tone", and suppose a faulty run opens that file for writing, truncates it and then fails. The listing has `out.wav` both before and after, so the present helper passes. With the bytes compared as well, the 15 bytes from before the run differ from the empty block loaded afterwards, and the helper fails with "out.wav was changed". If the run leaves the file alone, both blocks are equal and the result is the same as today.

I could add text comparisons to individual tests, but that protects only the files somebody remembers to name. Putting the check in `expectFailure` covers whatever each caller has placed in the folder. I load into `juce::MemoryBlock` rather than a string because MIDI files are binary and contain zero bytes, which a text comparison could stop at. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

A subfolder has no bytes to load, so its block stays empty on both sides and compares equal; its contents are not inspected. The second load uses the names from before the run, so both vectors have the same length even if a file has vanished, and the listing comparison still reports that file as missing. The name comparison therefore has to stay. Two comments also need to follow: the helper's description speaks only of no file being added, and the comment about an empty problem says the unchanged listing is what gets checked.

@@ -87,12 +87,25 @@
     return result;
 }
 
-/** Runs the tool and checks the failure: status 2, one line naming the problem, no file added. */
+/** The bytes of each named entry of the folder, in the order of the names. */
+std::vector<juce::MemoryBlock> bytesOf (const ScratchFolder& scratch, const juce::StringArray& names)
+{
+    std::vector<juce::MemoryBlock> bytes ((size_t) names.size());
+
+    // A subfolder cannot be loaded and leaves its block empty.
+    for (int i = 0; i < names.size(); ++i)
+        scratch.file (names[i]).loadFileAsData (bytes[(size_t) i]);
+
+    return bytes;
+}
+
+/** Runs the tool and checks the failure: status 2, one line naming the problem, no file added or changed. */
 void expectFailure (const ScratchFolder& scratch, const juce::StringArray& arguments, const juce::String& problem)
 {
     // Listing the folder first lets the check catch any file the failed run leaves behind, partial
     // outputs included.
     const auto before = scratch.contents();
+    const auto bytesBefore = bytesOf (scratch, before);
     const auto run = runRenderTool (arguments);
 
     EXPECT_EQ (run.exitCode, 2) << run.output;
@@ -101,6 +114,12 @@
     // After trailing whitespace is removed no newline may remain, so the message is a single line.
     EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
     EXPECT_EQ (scratch.contents(), before);
+
+    // The names alone would not show a file that was overwritten or truncated in place.
+    const auto bytesAfter = bytesOf (scratch, before);
+
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (bytesAfter[(size_t) i] == bytesBefore[(size_t) i]) << before[i] << " was changed";
 }
 } // namespace
 
@@ -271,7 +290,7 @@
         scratch.file ("out.wav").replaceWithText ("an earlier tone");
 
         // An empty problem is always contained, so here only the status, the prefix, the single
-        // line and the unchanged listing are checked.
+        // line and the unchanged folder are checked.
         expectFailure (scratch, inFolder (scratch, c.arguments), "");
         // The outputs that were already there must keep their earlier text, so a failed run may
         // not truncate them.
